The photo priority tests mostly use comfortable inputs and leave the limits open. Please cover:

- a controller with no photos;
- an empty visibility report;
- a short report that follows a full one;
- the two photos that meet where set A ends and set B begins;
- nested holds on publishing;
- photo pairs registered again after their tokens were queued;
- an odd budget, and one whose capacity exceeds 32 bits.

Visibility reports of the wrong length for two collections, or sent before any photo exists, should be shown to end with the condition text. Existing checks stay, and the controller's behaviour does not change.

The controller receives its input from bars and a pointer, so it meets awkward values in ordinary use: a bar that shows nothing, a collection with one photo, a report shorter than the last one. The present checks around these places stop just before such limits. I want the limits fixed in tests, so that a later change to the publishing or offset arithmetic cannot break them unnoticed.

The clearest gap is the short report. The present lines send `{0.9f, 0.8f}` for six photos and expect photos 2 to 5 to stay at 0.5. At that point 0.5 is what those photos had before any report. A controller that wrongly reset every unmentioned photo to 0.5 would therefore pass. The check cannot tell "keeps its last value" from "goes back to the initial value".

To separate the two, I first report 0.25 for all six photos and then send only `{1.0f}`. Photo 0 must be at 1.0, and photos 1 to 5 must still be at 0.25, with 0.00025 for their full images. The faulty controller I described would leave 0.5 in photos 1 to 5 and fail. Starting from a full report is what makes the expected value differ from the initial one.

The empty report needs a different kind of check, because its correct effect is no effect. I write 42.0 into photo 0's `new_priority`, send `{}`, and expect 42.0 to survive. A following `update()` must then put back 1.0, the value last reported. Without that second half, a controller that lost photo 0's stored priority on an empty report could still pass.

Two collections share one list, so an error of one in the offset would show first where set A ends. I use four photos in set A and a single photo in set B, with the offset at 4. Set A's photo 3 and set B's photo 0 are then neighbours. Set A's photo has visibility 1.0 and set B's has 0.25, so their values cannot be confused.

On those neighbours I force the full image of one, then of the other, and then do the same with the thumbnails in the opposite order. When `forceVisibleHiRes_B(0)` follows `forceVisibleHiRes_A(3)`, set A's full image must fall from 0.005 to 0.001 and set B's must rise from 0.00025 to 0.005. For the thumbnails, set B's photo goes to 1000 and returns to 0.25 once set A's photo takes over. A single photo in set B also makes index 0 its first and last, so both ends of that collection are exercised at once.

A controller without photos deserves its own test. An update, an empty report and the end of a hover should all be harmless there, `photoCount()` should be 0, and the thumbnail budget should not count as short. The header defines short as a full GPU level holding fewer low-resolution images than there are thumbnails in view, which cannot hold with none in view. I then add one photo and expect the usual 0.5, to show that the early calls left nothing behind. I leave out the number of thumbnails in view once photos exist, because it depends on which loads have already failed on the cache threads.

The check on held publishing ends with one hold and its release, after which photo 1 reads 0.75. The header promises publication when the last hold goes, and only nesting can show the word "last". With an outer and an inner hold, I report 0.25 under both, let the inner one go, and expect 0.75 still. I then report 1.0 under the outer hold alone and again expect 0.75. After the outer one goes, the value must be 1.0 and the full image 0.001. This also shows that only the later of two waiting reports counts.

The registration check ends once `update()` has emptied the controller's `tokens`. Registering a pair again after that point is a separate case, since the tokens are then queued rather than waiting. Registering `a.lr[0]` with `a.hr[0]` again must leave `tokens` empty. Registering `a.lr[1]` with the already known `a.hr[0]` must add one token only, and `a.lr[1]` must have a count of -1. Every call still counts as a photo, so `photoCount()` goes from 2 to 3 and then to 4. A final `update()` queues the new token too, so the test does not end with a token waiting.

The largest budget checked is 4096 MB, which becomes 2147483648 bytes. That still fits an unsigned 32-bit integer, so a conversion that multiplied the budget by 524288 in 32 bits would pass. With 8192 MB the correct result is 4294967296, while that faulty conversion would wrap to 0. I also add 3 MB, which must give 1572864 bytes, because halving the megabytes first as an integer would lose half a megabyte on an odd budget. I leave out negative budgets, since nothing I know of defines their result.

For misuse, the nearby check sends one value too many to a single collection of three. I add reports of eleven values and of none to a set A of ten, and of four values to a set B of five. A report of one value to a controller without photos completes the group. The `twoCollections` helper probably registers the photos and sets the offset to 10, as the fifteen photos suggest. Each case expects the text of the condition, because a crash for another reason should not count as a pass.

All of this belongs in the tests alone, because the controller's declared behaviour already covers these inputs. I considered one large test for every limit, but a failure there would say little about its cause. Extending the check that already covers each subject keeps the starting state close by. Only the empty controller and the neighbouring photos need fresh tests, since each depends on its own set of photos.

@@ -93,6 +93,46 @@
     EXPECT_FLOAT_EQ(a.hr[3]->new_priority, 0.005f);
 }
 
+TEST_F(PhotoPriorities, NeighboursWhereSetAEndsAreNotMixedUp)
+{
+    // Photos 3 and 4 of the list: set A's last and set B's only one.
+    PhotoSet &a = photos(4), &b = photos(1);
+    a.addTo(pc);
+    b.addTo(pc);
+    pc.setOffsetB(4);
+    pc.setImagesPriorities_A({0.0f, 0.0f, 0.0f, 1.0f});
+    pc.setImagesPriorities_B({0.25f});
+    EXPECT_FLOAT_EQ(a.lr[3]->new_priority, 1.0f);
+    EXPECT_FLOAT_EQ(b.lr[0]->new_priority, 0.25f);
+
+    pc.forceVisibleHiRes_A(3);
+    EXPECT_FLOAT_EQ(a.hr[3]->new_priority, 0.005f);
+    EXPECT_FLOAT_EQ(b.hr[0]->new_priority, 0.00025f);
+    pc.forceVisibleHiRes_B(0);
+    EXPECT_FLOAT_EQ(a.hr[3]->new_priority, 0.001f);
+    EXPECT_FLOAT_EQ(b.hr[0]->new_priority, 0.005f);
+    pc.forceVisibleLoRes_B(0);
+    EXPECT_FLOAT_EQ(a.lr[3]->new_priority, 1.0f);
+    EXPECT_FLOAT_EQ(b.lr[0]->new_priority, 1000.0f);
+    pc.forceVisibleLoRes_A(3);
+    EXPECT_FLOAT_EQ(a.lr[3]->new_priority, 1000.0f);
+    EXPECT_FLOAT_EQ(b.lr[0]->new_priority, 0.25f);
+}
+
+TEST_F(PhotoPriorities, NoPhotosAcceptEmptyReports)
+{
+    pc.update();
+    pc.setImagesPriorities_A({});
+    pc.forceVisibleLoRes_A(-1);
+    EXPECT_EQ(pc.photoCount(), 0);
+    EXPECT_FALSE(pc.thumbnailFit().budgetShort());
+    // The first photo starts as usual afterwards.
+    PhotoSet &a = photos(1);
+    a.addTo(pc);
+    pc.update();
+    EXPECT_FLOAT_EQ(a.lr[0]->new_priority, 0.5f);
+}
+
 TEST_F(PhotoPriorities, UnreportedPhotosKeepTheInitialHalfPriority)
 {
     PhotoSet &a = photos(3);
@@ -117,6 +157,21 @@
     EXPECT_FLOAT_EQ(a.lr[1]->new_priority, 0.8f);
     for (int i = 2; i < 6; ++i)
         EXPECT_FLOAT_EQ(a.lr[i]->new_priority, 0.5f);
+
+    // Photos left out keep what was last reported, not the initial value.
+    pc.setImagesPriorities_A(std::vector<float>(6, 0.25f));
+    pc.setImagesPriorities_A({1.0f});
+    EXPECT_FLOAT_EQ(a.lr[0]->new_priority, 1.0f);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(a.lr[i]->new_priority, 0.25f);
+        EXPECT_FLOAT_EQ(a.hr[i]->new_priority, 0.00025f);
+    }
+    // An empty report publishes nothing and forgets nothing.
+    a.lr[0]->new_priority = 42.0f;
+    pc.setImagesPriorities_A({});
+    EXPECT_FLOAT_EQ(a.lr[0]->new_priority, 42.0f);
+    pc.update();
+    EXPECT_FLOAT_EQ(a.lr[0]->new_priority, 1.0f);
 }
 
 TEST_F(PhotoPriorities, HoverEndAndUnchangedReportsDoNotPushPriorities)
@@ -147,6 +202,20 @@
         EXPECT_FLOAT_EQ(a.lr[1]->new_priority, 0.25f);
     }
     EXPECT_FLOAT_EQ(a.lr[1]->new_priority, 0.75f);
+
+    // Held twice, they wait for the last release; the latest report counts.
+    {
+        const PCController::PublishingHeld outer(&pc);
+        {
+            const PCController::PublishingHeld inner(&pc);
+            pc.setImagesPriorities_A({0.5f, 0.25f, 0.5f, 0.5f});
+        }
+        EXPECT_FLOAT_EQ(a.lr[1]->new_priority, 0.75f);
+        pc.setImagesPriorities_A({0.5f, 1.0f, 0.5f, 0.5f});
+        EXPECT_FLOAT_EQ(a.lr[1]->new_priority, 0.75f);
+    }
+    EXPECT_FLOAT_EQ(a.lr[1]->new_priority, 1.0f);
+    EXPECT_FLOAT_EQ(a.hr[1]->new_priority, 0.001f);
 }
 
 TEST_F(PhotoPriorities, TokensAreRegisteredWithTheControllerOnce)
@@ -159,6 +228,17 @@
     EXPECT_EQ(a.lr[0]->count.load(), -1);
     pc.update();
     EXPECT_TRUE(pc.controller()->tokens.empty());
+
+    // Tokens already queued are not handed over again either.
+    pc.addImages(a.lr[0].get(), a.hr[0].get());
+    EXPECT_EQ(pc.photoCount(), 3);
+    EXPECT_TRUE(pc.controller()->tokens.empty());
+    pc.addImages(a.lr[1].get(), a.hr[0].get()); // only the thumbnail is new
+    EXPECT_EQ(pc.photoCount(), 4);
+    EXPECT_EQ(pc.controller()->tokens.size(), 1u);
+    EXPECT_EQ(a.lr[1]->count.load(), -1);
+    pc.update();
+    EXPECT_TRUE(pc.controller()->tokens.empty());
 }
 
 TEST(PhotoBudgets, MegabytesBecomeHalfOfTheBudgetInBytes)
@@ -168,6 +248,9 @@
     // Budgets from 2 GB on do not fit 32 bits.
     EXPECT_EQ(PCController::capacityForBudget(2048), 1073741824u);
     EXPECT_EQ(PCController::capacityForBudget(4096), 2147483648u);
+    // From 8 GB on the capacity itself does not fit either.
+    EXPECT_EQ(PCController::capacityForBudget(8192), 4294967296u);
+    EXPECT_EQ(PCController::capacityForBudget(3), 1572864u); // an odd budget
     EXPECT_EQ(PCController::capacityForBudget(0), 0u);
 
     QGLWidget view;
@@ -221,6 +304,14 @@
                  "-1 <= id\\+_offset_A");
     EXPECT_DEATH(({ PhotoSet s(3); PCController pc; s.addTo(pc); pc.setImagesPriorities_A(std::vector<float>(4)); }),
                  "_priority.size\\(\\) >= _offset_A \\+ p.size\\(\\)");
+    EXPECT_DEATH(({ PCController pc; pc.setImagesPriorities_A(std::vector<float>(1)); }),
+                 "_priority.size\\(\\) >= _offset_A \\+ p.size\\(\\)");
+    EXPECT_DEATH(({ PhotoSet s(15); PCController pc; twoCollections(pc, s); pc.setImagesPriorities_A(std::vector<float>(11)); }),
+                 "_offset_B == 0 \\|\\| p.size\\(\\) == _offset_B");
+    EXPECT_DEATH(({ PhotoSet s(15); PCController pc; twoCollections(pc, s); pc.setImagesPriorities_A(std::vector<float>()); }),
+                 "_offset_B == 0 \\|\\| p.size\\(\\) == _offset_B");
+    EXPECT_DEATH(({ PhotoSet s(15); PCController pc; twoCollections(pc, s); pc.setImagesPriorities_B(std::vector<float>(4)); }),
+                 "p.size\\(\\) == _priority.size\\(\\) - _offset_B");
     QGLWidget view;
     EXPECT_DEATH(({ PCController pc; pc.init(1, 1, &view); pc.init(1, 1, &view); }), "!_controller");
 }
